The frame pacing in `Window` judges vsync by the refresh rate of the display the window opened on, and its verdict is final. Dragging the window from a 60 Hz to a 144 Hz display makes working vsync look broken, so the game stays at the frame cap for the rest of the session. Swaps that return at once while the window is minimised have the same effect. The verdict should follow the display the window is on and be made afresh after a display change or full-screen switch. Minimised time should not count, yet should still be paced, at the display's rate if there is no cap.

`Cap` runs after each swap and has two ways to pace a frame. While `vsync_` is set and `capForced_` is not, it trusts the swap to block, and it measures 30 frame intervals at a time to confirm that. If the average interval is below half a refresh period, it sets `capForced_`, and from then on the sleep-and-spin code paces the frames at `frameCap_`. The idea is sound, because some displays accept a swap interval and then ignore it. The trouble lies in what the measurement is compared with, and in how long the verdict lasts.

The comparison uses `refreshRate_`, which `Create` fills in from the display that the window opens on. `Cap` only reads that member and does not ask SDL again. The window is resizable and can be dragged, so the display under it can change while the stored rate stays the same. The threshold is then half a period of a display that the window has already left.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one where vsync blocks properly. A swap there takes about 6.94 ms, and the threshold is still 0.5 / 60, or about 8.33 ms. The average is below it, so the present code sets `capForced_` and logs that vsync does not block. With a `frameCap_` of 60, the game now runs at 60 frames per second on a 144 Hz display, paced by a timer that is not aligned with the display. With the rate read for the current display, the threshold is about 3.47 ms, 6.94 ms is well above it, and vsync stays in charge.

The opposite move fails too. Suppose the window opens at 144 Hz and goes to a 60 Hz display that ignores the swap interval, with frames that take 5 ms. The stale threshold of 3.47 ms lets 5 ms pass as blocking, so the cap does not take over and the game runs at about 200 frames per second. Against 8.33 ms the same average is recognised as too fast, and the cap steps in as it should.

The second weakness is that the verdict is permanent. Once `capForced_` is true, `Cap` skips the whole check, so even a correct verdict for one display is carried over to the next. I therefore want a display change to clear `capForced_`, reset `checkFrames_` and read the new rate. `PollEvents` is the natural place for this, since it drains the SDL queue, and both the game loop and the render demo already call it next to `Present`.

SDL has an event for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from version 2.0.18. I do not know the oldest SDL that the project builds against, so I put the constant behind `SDL_VERSION_ATLEAST`. Older versions use `SDL_WINDOWEVENT_MOVED`, which restarts the check more often than necessary but does not miss a move between displays. I collect the result in a flag and act once after the queue is empty, because a drag can queue many move events. Each event still goes to `input_.Translate` as before.

I considered only rereading the rate at the moment of the verdict and leaving events alone. That would cure the 60 to 144 Hz example, but it could not lift a verdict that has already been made, because the check no longer runs once `capForced_` is set. Rereading is still useful as a second safeguard: the rate of a display can change in the system settings without the window moving anywhere. So the verdict step compares the current rate with `refreshRate_` first.

If the two rates differ, the sample mixes frames from two refresh periods and should be thrown away. For example, 28 frames at 144 Hz followed by 2 at 60 Hz average about 7.6 ms, which is below the 8.33 ms threshold for 60 Hz even though every swap blocked. In that case `Cap` stores the new rate, passes no judgement and starts the next sample. The cost is one display query per sample of 30 intervals, which is negligible beside the swaps.

A full-screen switch deserves a new check as well. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the display mode, so the rate is normally the same, but full-screen frames can reach the display without passing through the desktop compositor. Vsync may therefore block in one state and not in the other. `SetFullscreen` should clear the verdict only after the switch has succeeded; the early return on failure leaves the pacing state as it was.

Minimising is a different case. Drivers are free to return from the swap of a minimised window at once, and 30 such intervals are enough for the permanent verdict today. They say nothing about the display, so `Cap` should not sample them at all. Resetting `checkFrames_` on each minimised frame also ensures that the first sample after restoring starts from a fresh `checkStart_`. A verdict reached while the window was on screen remains valid, because the new branch applies only when `capForced_` is false.

Without a check, something else has to pace those minimised frames, or the loop could spin freely. The cap code below already does that job, so the minimised branch falls through to it. A `frameCap_` of 0 means uncapped, but here vsync was requested and accepted and is only out of action for the moment. I use `refreshRate_` as the cap in that case, which is the pace the frames would have had on screen. On a 144 Hz display with a cap of 60, a minimised window is now held to 60 frames per second, which I consider harmless since nobody sees those frames.

I limit this to the minimised flag and leave hidden windows out. `WindowSettings` has a `hidden` option for tests and screenshots, and such a window has no visible phase in which it could be judged later. Hidden windows therefore keep being measured. Displays that report no usable rate also behave as before: `Create` falls back on the member's default of 60 today, and the helper returns 60 when either query fails or the rate is not positive.

There is a small price. On a display that ignores vsync, every restart lets a sample's worth of frames through without the cap, and then the log line about capping appears again. Moves between displays and full-screen switches are rare user actions, so this is acceptable, and the repeated line is accurate for the new situation. `VsyncActive` returns `vsync_ && !capForced_`, so it can now become true again after having been false, which matches what its name promises.

Real refresh rates are hard to cover in an automated test, since a virtual display usually has one screen. What can be pinned down is that on a display where vsync does not block, `VsyncActive` becomes false after enough calls to `Present`, becomes true again right after a successful `SetFullscreen` and then becomes false once more. A synthetic display change event for the window, pushed before `PollEvents`, should have the same effect, while one with another window's id should leave the verdict alone. The move between a 60 Hz and a 144 Hz display, and minimising with a cap of 0, need a check by hand on real hardware.

@@ -10,6 +10,43 @@
 
 // Frames measured before deciding whether vsync really blocks.
 constexpr int kVsyncCheckFrames = 30;
+
+// Assumed when a display does not tell its refresh rate (virtual ones may report 0).
+constexpr int kUnknownRefreshRate = 60;
+
+// The refresh rate of the display `window` is on now; it changes when the window is dragged to
+// another display or the user picks another mode.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+// Whether `e` tells that `window` went to another display. SDL before 2.0.18 has no event for
+// that, so there any move counts.
+bool MayChangeDisplay(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  return e.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether kVsyncCheckFrames frames that took `ticks` in all came much faster than a display with
+// this refresh rate can show them.
+bool TooFastForVsync(std::uint64_t ticks, std::uint64_t freq, int refreshRate) {
+  const double average = static_cast<double>(ticks) / static_cast<double>(freq) /
+                         static_cast<double>(kVsyncCheckFrames);
+  return average < 0.5 / static_cast<double>(refreshRate);
+}
 
 }  // namespace
 
@@ -70,11 +107,7 @@
   w->frameCap_ = settings.frameCap;
   w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    w->refreshRate_ = mode.refresh_rate;
-  }
+  w->refreshRate_ = DisplayRefreshRate(w->window_);
   const glm::ivec2 size = w->WindowSize();
   const glm::ivec2 pixels = w->DrawableSize();
   w->input_.SetWindowSize(size.x, size.y);
@@ -122,6 +155,11 @@
   // Without a window manager nobody restores the old size; ask for it (a no-op when one does).
   if (!on && windowedSize_.x > 0) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
   fullscreen_ = on;
+  // Full-screen frames can bypass the desktop's compositor, so vsync may block in one state and
+  // not in the other: check again.
+  refreshRate_ = DisplayRefreshRate(window_);
+  capForced_ = false;
+  checkFrames_ = 0;
 }
 
 void Window::KeepAwake(bool on) {
@@ -138,7 +176,17 @@
 
 void Window::PollEvents(std::vector<InputEvent>& out) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) input_.Translate(e, out);
+  bool displayChanged = false;
+  while (SDL_PollEvent(&e)) {
+    if (MayChangeDisplay(e, window_)) displayChanged = true;
+    input_.Translate(e, out);
+  }
+  if (displayChanged) {
+    // What was found out about vsync held for the old display only; check again on this one.
+    refreshRate_ = DisplayRefreshRate(window_);
+    capForced_ = false;
+    checkFrames_ = 0;
+  }
 }
 
 void Window::Present() {
@@ -149,14 +197,24 @@
 void Window::Cap() {
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
   std::uint64_t now = SDL_GetPerformanceCounter();
-  if (vsync_ && !capForced_) {
+  int cap = frameCap_;
+  if (vsync_ && !capForced_ && IsMinimized(window_)) {
+    // Swaps of a minimised window may return at once, which says nothing about the display. Leave
+    // them out of the check, which starts anew once the window is back, and let the cap do the
+    // pacing meanwhile; without a cap, keep the pace vsync would give.
+    checkFrames_ = 0;
+    if (cap <= 0) cap = refreshRate_;
+  } else if (vsync_ && !capForced_) {
     // Swaps under vsync take about a refresh period; if they return much faster the display
     // ignores the swap interval and the cap has to do the pacing.
     if (checkFrames_ == 0) checkStart_ = now;
     if (++checkFrames_ > kVsyncCheckFrames) {
-      const double average = static_cast<double>(now - checkStart_) / static_cast<double>(freq) /
-                             static_cast<double>(kVsyncCheckFrames);
-      if (average < 0.5 / static_cast<double>(refreshRate_)) {
+      const int rate = DisplayRefreshRate(window_);
+      if (rate != refreshRate_) {
+        // The display's mode changed under the window: these frames mix two refresh periods, so
+        // drop them and measure again.
+        refreshRate_ = rate;
+      } else if (TooFastForVsync(now - checkStart_, freq, rate)) {
         capForced_ = true;
         Log::Info("Window: vsync does not block here; capping at " + std::to_string(frameCap_) +
                   " frames per second");
@@ -168,8 +226,8 @@
       return;
     }
   }
-  if (frameCap_ > 0) {
-    const std::uint64_t period = freq / static_cast<std::uint64_t>(frameCap_);
+  if (cap > 0) {
+    const std::uint64_t period = freq / static_cast<std::uint64_t>(cap);
     const std::uint64_t due = lastPresent_ + period;
     if (now < due) {
       const auto ms = static_cast<Uint32>((due - now) * 1000 / freq);
